The unfinished-course list covers today and the six days after it, but the range is fixed when the list is requested. If the program stays open past midnight, or the computer sleeps overnight, the list still starts yesterday and lacks the newest day until something requests it again.

Once a list has arrived, have the main window refresh the course lists by itself soon after the day changes. While a class is open the refresh should wait until the class closes. A refresh that brings no list should be tried again later, at a modest pace. After logout nothing should be refreshed.

The week on the course page is decided once per request. `initCourseScheduleList` takes the pair from `weekSchedulePeriod()`, passes `period.first` and `period.second` to `getNewCourseSchedules`, and keeps neither value. `handleGetNewCourseListSuccess_slot` then emits the array for the pages. The window therefore has no record of which day the displayed list was made for, and these lines contain nothing that notices when that day has passed.

Take a teacher who signs in on 14 March 2024. The request covers "2024-03-14 00:00:00" to "2024-03-20 23:59:59", seven days as `kWeekDays` says. If the program is still open at nine the next morning, the present lines leave that list in place, so a course on 21 March is missing although it is within the week. With the new lines, the window finds soon after midnight that the listed start "2024-03-14 00:00:00" differs from the current "2024-03-15 00:00:00", and requests the range up to "2024-03-20"'s following day, 21 March.

The obvious approach is a single-shot timer set to expire at midnight. I decide against it because a timer counting a long interval may not advance while the machine is suspended, and a laptop closed overnight is a likely case here. A correction of the system clock would also make the computed interval wrong. A short repeating check that compares the listed day with today depends on neither: after a wake-up, the next check sees the new day. Once a minute is frequent enough for a list that changes by whole days, and each check only builds and compares a short string.

For the comparison I use the text that `weekSchedulePeriod()` already returns as its first element, instead of reading the date separately. What is remembered is then exactly what was sent to the service, and a second reading of the clock cannot fall on the other side of midnight. The test is for inequality, not for a later day, so a clock that is set back also leads to a list for the day the machine now shows.

Two values are needed, the week asked for and the week listed. Suppose a request goes out just before midnight and its reply arrives just after. If the reply were recorded under the day of its arrival, the window would take yesterday's list for today's and do nothing for a whole day. So the start is recorded when the request is made, and the success handler copies that value as the listed week. The next check then sees the mismatch and asks again.

A refresh can fail, most likely right after a wake-up when the network is not back yet. Because the listed week changes only when a list arrives or at logout, a failed refresh leaves the list marked as outdated and it is asked for again. Repeating that every minute would be a nuisance, since a failed list probably shows the user a message each time. For this reason every request sets the timer to ten minutes, and the arrival of the unfinished list sets it back to one minute. This gives a slower retry without inspecting the failure, which the unfinished and finished lists share.

That choice has one small cost. If a request made during the day fails, the check stays at ten minutes until a list arrives, so the change of day may be noticed up to ten minutes late instead of one. I accept that. If no list has arrived since sign-in, the listed week is empty and the check does nothing, so a failed first request is left as it is today.

While a class is open this window is hidden, and `m_liveWindow` is set. Refreshing then would put requests on the line during teaching for a page that is not on display, so the check skips that case. `videoWindowClosed` makes the same comparison after it has cleared `m_liveWindow` and shown the window again, so a class that ran past midnight is followed by a refresh at once. When the day has not changed, closing a class sends no request, as now.

Logout needs its own handling. `logout` clears the stored sign-in and goes to the login page, and a check that kept running would send requests for nobody. Stopping the timer is not sufficient, because a reply already under way could still arrive and start it again. I therefore clear the asked week as well, and the success handler records nothing when it is empty. The next sign-in asks for the lists again and starts the check afresh.

The state has to live somewhere without altering the class declaration. A file-level variable would be shared between windows, and tests probably create several in one process. A `QTimer` that is a child of the window, found by its object name and carrying the two texts as dynamic properties, belongs to exactly one window and is deleted with it. I create it in the constructor so that it exists before any public slot can be called, including the list handler called directly with a reply.

The refresh goes through `initCourseScheduleList` itself. It is virtual and already invokable from the pages, and it requests the finished courses together with the unfinished ones, so both lists are renewed and the pages receive them through the signals they already handle. Callers of the list handlers and of `videoWindowClosed` see the same behaviour on the same day, since the listed week is then either empty or equal to today's.

A test can find the child timer, set its listed week to an earlier day, give it a short interval and expect one new request for each list. It should also pin down four other cases: nothing is sent when the listed week is today's, nothing is sent while a class window is open but a request follows when it closes, a reply that arrives after logout does not restart the timer, and the listed week stays at the old day when the refresh fails.

@@ -43,8 +43,10 @@
 #include <QQuickView>
 #include <QResizeEvent>
 #include <QTabletEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,57 @@
 
 // The week's list covers today and the six days after it.
 constexpr int kWeekDays = 7;
+
+// How often the listed week is compared with today's, and the slower pace
+// kept from a request until its list arrives.
+constexpr int kWeekCheckMs = 60 * 1000;
+constexpr int kWeekRetryMs = 10 * 60 * 1000;
+
+// The window's timer for that comparison, a child of it. Its properties hold
+// the start of the week last asked for and of the week listed, both as
+// weekSchedulePeriod() gives it; empty when there is none.
+const QString kWeekTimerName = QStringLiteral("weekTimer");
+const char *const kAskedWeekProperty = "askedWeek";
+const char *const kListedWeekProperty = "listedWeek";
+
+QTimer *weekTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(kWeekTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void noteWeekAsked(const QObject *window, const QString &weekStart)
+{
+    QTimer *timer = weekTimer(window);
+    timer->setProperty(kAskedWeekProperty, weekStart);
+    timer->start(kWeekRetryMs);
+}
+
+// The list is of the day it was asked for, which may have ended meanwhile.
+void noteWeekListed(const QObject *window)
+{
+    QTimer *timer = weekTimer(window);
+    const QString asked = timer->property(kAskedWeekProperty).toString();
+    // A reply that comes after the sign-out starts nothing.
+    if (asked.isEmpty())
+        return;
+    timer->setProperty(kListedWeekProperty, asked);
+    timer->start(kWeekCheckMs);
+}
+
+void forgetWeek(const QObject *window)
+{
+    QTimer *timer = weekTimer(window);
+    timer->stop();
+    timer->setProperty(kAskedWeekProperty, QString());
+    timer->setProperty(kListedWeekProperty, QString());
+}
+
+// Whether the listed week starts on another day than today.
+bool listedWeekOutdated(const QObject *window)
+{
+    const QString listed = weekTimer(window)->property(kListedWeekProperty).toString();
+    return !listed.isEmpty() && listed != mainWindow::weekSchedulePeriod().first;
+}
 
 // Sign-in lock-out: the service's wrong-password code, how many such
 // failures lock the sign-in, for how long, and from which failure on the
@@ -112,6 +165,15 @@
         m_cacheReport = size;
         m_cacheReady = isEnd;
         emit cacheReportChanged();
+    });
+
+    // Compared again and again rather than timed to midnight: the computer
+    // may sleep through it. An open class is not disturbed; its end looks.
+    auto *week = new QTimer(this);
+    week->setObjectName(kWeekTimerName);
+    connect(week, &QTimer::timeout, this, [this] {
+        if (!m_liveWindow && listedWeekOutdated(this))
+            initCourseScheduleList();
     });
 }
 
@@ -312,6 +374,7 @@
 void mainWindow::initCourseScheduleList()
 {
     const QPair<QString, QString> period = weekSchedulePeriod();
+    noteWeekAsked(this, period.first);
     m_courseViewModel->getNewCourseSchedules(period.first, period.second);
     // The server chooses the range of the finished ones.
     m_courseViewModel->getPastCourseSchedules(QString(), QString());
@@ -319,6 +382,7 @@
 
 void mainWindow::handleGetNewCourseListSuccess_slot(QJsonObject &reply)
 {
+    noteWeekListed(this);
     emit undergoingCourseListUpdated_signal(
         ApiCall::returnResult(reply).value(QLatin1String("course_schedules")).toArray());
 }
@@ -360,6 +424,9 @@
     m_liveWindow = nullptr;
     show();
     m_cacheItemCount = -1;
+    // The day may have changed during the class.
+    if (listedWeekOutdated(this))
+        initCourseScheduleList();
 }
 
 void mainWindow::setLeftDragWidth(int width)
@@ -380,6 +447,8 @@
 
 void mainWindow::logout()
 {
+    // Nobody is left to refresh the lists for.
+    forgetWeek(this);
     LoginManager::cleanLoginInfo();
     gotoLoginWindow();
 }
